The clock code treats a failed look at which tables `device.db` holds as if the table were missing. A device that keeps an offset and a zone can then be answered for as one that never had them, and the step that adopts the host's zone may act on that false absence. A failed read of the old host-local offset likewise counts as 0. When any of these reads fails, the clock setting should come back as unreadable, and adoption should stop there. Devices that really lack a table or a row must keep the answer they get today.

The fault starts in `tableExists`. It returns a plain `bool` built from a chain of conditions: the statement compiles, the name binds, the step gives a row, and the count is not zero. If any of the first three fails, the result is `false`, which is also the result for a table that really is not there. From that point on, no caller can tell a database it could not read from a database that lacks the table.

`readOffsetRow` shows the damage most clearly. Its comment promises `nullopt` on a read error and an empty inner value when there is no row. Its first statement breaks that promise, because a failed lookup gives the empty inner value. The callers check the outer optional carefully, but the error never reaches them in that form.

The same thing happens to the zone. `readZoneName` returns `nullopt` when the `reg_keys` lookup says no, and its return type has only one empty state. `adoptHostZone` calls it again under the write lock, with a comment saying that a failed zone read must not be taken for a missing one. Yet `hasZone` is just `has_value()`, so a second failed lookup gives `false` and the function goes on as if the device had no zone. What follows is probably the store of the host's zone name over the device's own, which is the worst outcome here because it outlives the read error.

In `readClockSetting` there is a smaller relative of this fault. When no UTC offset is stored, the fallback reads the row of `device_clock` and uses 0 if the read fails or if the row is absent. A device with an old offset would then get a local time that ignores it, and nothing in the answer would show that.

I want the distinction made where it is lost, so `tableExists` should return `std::optional<bool>`, with `nullopt` for a failed lookup. A `count(*)` query always yields one row, so any step other than `Row` can be classed as an error without a separate case for `Done`. The nested optional already used by `readOffsetRow` is the natural shape for `readZoneName` too: outer empty for a failed lookup, inner empty for no zone. I considered a `Result` with an `Error`, but `clockSetting` is documented to give `nullopt` when `device.db` cannot be read, so a detailed cause would be dropped one level up.

Another way would be to leave the helpers alone and guard only the writes in `adoptHostZone`. That would protect the stored values, but a read inside a caller's transaction would still return an invented setting. Fixing the helper's answer covers both paths, and each caller then only has to pass the failure on.

Take a device with 72,000,000,000 ticks stored, which is two hours, read inside a caller's transaction while the lookup of `device_utc_clock` fails. Today `readOffsetRow` gives an empty inner value, so `readClockSetting` takes the fallback and converts whatever `device_clock` holds, or 0 if that has no row. The two hours are gone from the `ClockSetting` it returns. With the new behaviour `readOffsetRow` gives outer `nullopt`, and `readClockSetting` returns `nullopt` as well.

Now take a device where the lookup succeeds and counts 0 because the table does not exist. Today `tableExists` gives `false` and `readOffsetRow` gives an empty inner value. Afterwards `tableExists` gives an optional holding `false`, and `readOffsetRow` still gives the empty inner value. The converted answer is therefore computed from the same inputs as before, and a database without `reg_keys` still does not get a registry from a clock read.

The condition that decides on adoption needs some care. It combines `inTransaction`, the attempt number, the `reg_keys` lookup and the call to `adoptHostZone` in one short-circuiting expression, and a three-state lookup does not fit there. I prefer an `adopted` flag, set only outside a transaction and on the first attempt. That keeps the order of evaluation and leaves one clear place to return `nullopt` when the lookup fails. If `adoptHostZone` returns `false`, the unstored answer is still given, as it is today.

One consequence is worth accepting knowingly. At present a single passing failure on the first attempt can be repaired by the second pass of the loop, since adoption rereads under the lock. With the new behaviour that one call reports the setting as unreadable. `localNow` is documented to run on host time in that case, and `setClockOffset` and `setClockZone` refuse to write when they get no setting, which I think is right when the current state is unknown.

I leave `Registry::over` and `getString` as they are. When either gives nothing, `readZoneName` still reports no zone. `getString` returns `nullopt` both for a value that does not exist and for one it could not read, so this file cannot separate the two. `over` also makes sure the registry's tables exist, and that may well fail inside a caller's transaction on a fresh connection. Treating it as a read error could take away an answer that callers get today, and how it behaves there still has to be checked.

Tests should pin both sides of the distinction. A read inside a transaction on a database without the clock tables must still return a setting, and an emptied database must still have no `reg_keys` after a clock read. For the failure side, a test needs a connection whose `sqlite_master` query fails while a transaction is open, and it should expect `nullopt` from `clockSetting`. A stored offset and zone should also be unchanged after an adoption that is stopped by such a failure.

@@ -28,15 +28,22 @@
     return db.ensureSchema("clock", kSchema);
 }
 
-bool tableExists(DeviceDb& db, std::string_view table) {
+// Whether device.db holds the table; nullopt on a read error, which must not pass for a missing
+// table: what is stored would be taken for never set.
+std::optional<bool> tableExists(DeviceDb& db, std::string_view table) {
     auto q = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    return q && q->bind(1, table) && q->step() == Query::Step::Row && q->columnInt64(0) != 0;
+    if (!q || !q->bind(1, table)) return std::nullopt;
+    // count(*) always gives a row, so any other step is an error.
+    if (q->step() != Query::Step::Row) return std::nullopt;
+    return q->columnInt64(0) != 0;
 }
 
 // The row of one offset table: nullopt on a read error, an empty inner value without a row.
 std::optional<std::optional<std::int64_t>> readOffsetRow(DeviceDb& db, std::string_view table) {
+    const auto exists = tableExists(db, table);
+    if (!exists) return std::nullopt;
     // Without the table (read inside a caller's transaction that cannot make it) there is no row.
-    if (!tableExists(db, table)) return std::optional<std::int64_t>();
+    if (!*exists) return std::optional<std::int64_t>();
     auto q = db.prepare(table == "device_clock"
                             ? "SELECT offset_ticks FROM device_clock WHERE id = 1"
                             : "SELECT offset_ticks FROM device_utc_clock WHERE id = 1");
@@ -59,14 +66,18 @@
     return q && q->bind(1, ticks) && q->run();
 }
 
-std::optional<std::string> readZoneName(DeviceDb& db) {
+// The device's zone name: nullopt when the look for the registry's table fails, an empty inner
+// value when the registry gives no zone.
+std::optional<std::optional<std::string>> readZoneName(DeviceDb& db) {
+    const auto hasRegistry = tableExists(db, "reg_keys");
+    if (!hasRegistry) return std::nullopt;
     // A database without a registry (an emptied one) does not get one from a clock read: whatever
     // checks device.db for damage tells it by that.
-    if (!tableExists(db, "reg_keys")) return std::nullopt;
+    if (!*hasRegistry) return std::optional<std::string>();
     auto registry = Registry::over(db);
-    if (!registry) return std::nullopt;
+    if (!registry) return std::optional<std::string>();
     auto name = registry->getString(RegRoot::LocalMachine, kRegClockKey, kRegTimeZoneValue);
-    if (!name) return std::nullopt;
+    if (!name) return std::optional<std::string>();
     std::string text;
     for (const char16_t c : *name) {
         if (c > 0x7F) return std::string("?");  // no zone name; loads as no zone
@@ -99,9 +110,12 @@
     {
         auto tx = db.begin(DeviceDb::TransactionKind::Write);
         if (!tx) return false;
-        // Read again under the write lock: another program may have done it meanwhile, and a
-        // zone read that failed earlier must not be taken for a missing one.
-        hasZone = readZoneName(db).has_value();
+        // Read again under the write lock: another program may have done it meanwhile. A failed
+        // look for the zone or the offset ends it here: neither may be taken for a missing one
+        // and written over.
+        const auto name = readZoneName(db);
+        if (!name) return false;
+        hasZone = name->has_value();
         const auto current = readOffsetRow(db, "device_utc_clock");
         if (!current) return false;
         if (!*current) {
@@ -211,7 +225,7 @@
 std::optional<ClockSetting> readClockSetting(DeviceDb& db, bool inTransaction, bool* stored) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<std::optional<std::int64_t>> offset;
-        std::optional<std::string> name;
+        std::optional<std::optional<std::string>> name;
         if (inTransaction) {
             offset = readOffsetRow(db, "device_utc_clock");
             name = readZoneName(db);
@@ -224,22 +238,29 @@
             }
             name = readZoneName(db);
         }
-        if (!offset) return std::nullopt;
-        if (name && *offset) {
-            auto zone = TimeZone::load(*name);
+        if (!offset || !name) return std::nullopt;
+        if (*name && *offset) {
+            auto zone = TimeZone::load(**name);
             if (stored != nullptr) *stored = true;
             return ClockSetting{**offset, zone ? *zone : TimeZone::utc()};
         }
         const TimeZone host = hostZone();
-        if (inTransaction || attempt > 0 || !tableExists(db, "reg_keys") ||
-            !adoptHostZone(db, host)) {
+        bool adopted = false;
+        if (!inTransaction && attempt == 0) {
+            const auto hasRegistry = tableExists(db, "reg_keys");
+            if (!hasRegistry) return std::nullopt;
+            adopted = *hasRegistry && adoptHostZone(db, host);
+        }
+        if (!adopted) {
             // Not stored (yet): the same answer as once it is.
             std::int64_t converted = offset->value_or(0);
             if (!*offset) {
                 const auto old = readOffsetRow(db, "device_clock");
-                converted = convertedOffset(old && *old ? **old : 0, host, utcNow());
+                // An old offset that cannot be read is not one of 0.
+                if (!old) return std::nullopt;
+                converted = convertedOffset(old->value_or(0), host, utcNow());
             }
-            auto zone = name ? TimeZone::load(*name) : Result<TimeZone>(host);
+            auto zone = *name ? TimeZone::load(**name) : Result<TimeZone>(host);
             return ClockSetting{converted, zone ? *zone : TimeZone::utc()};
         }
     }
